The dds-sinks process prints "ready" as soon as its readers are created, whether or not anything writes to their branch topics yet. A run that starts sending on that signal can lose its first samples, and a branch that has no writer at all shows up only as missing counts later. Add an optional `--await-writers MS` argument. With it, "ready" means that every reader has found a writer. If that does not happen in about MS milliseconds, name the topics without one on stderr and exit with status 1. Without the argument, or with 0, startup stays as it is.

At present the main thread creates one reader per branch topic, discards the handle that `participant.reader` returns, and prints "ready" straight after the loop. So "ready" only says that the readers exist locally. DDS discovery runs asynchronously, and a reader receives nothing from a writer until the two have matched. The bench's topics are reliable but volatile, so a sample written before the match is not delivered afterwards. Whoever treats "ready" as permission to send can therefore lose the first samples of a run. Those losses would look like losses of the transport being measured.

The second half of the problem is diagnosis. If one branch has no writer, because the hub was configured with fewer branches for example, this process still reports ready and then sits waiting on standard input. The fault becomes visible only when someone looks at the record and finds a sink that received nothing. This process holds the reader and knows the topic name, so it is the natural place to report the problem early.

The wait has to be optional. The driver probably starts the sinks before the hub in some setups and holds the hub back until it has seen "ready". An unconditional wait would then block both sides until the timeout. I therefore take a `--await-writers` value in milliseconds that defaults to 0, and 0 skips the wait entirely. The argument loop already takes key and value pairs and converts each value with `strtoul`, so the new key fits without any change to the parsing. I narrow the value to 32 bits as `--first` and `--count` do, which also keeps the deadline arithmetic far from overflow.

For the wait itself I use `awaitDdsWriters`, which the transport header already offers for one reader, a writer count and a timeout. The alternative is a subscription-matched callback on the listener beside `onData`, but that needs shared state and a condition variable between the DDS library's thread and the main thread. Waiting on the main thread is simpler and leaves the sample path alone. The handles have to be kept for this, so they go into a vector in the same order as the sinks.

Giving each reader the full timeout would be wrong: with 16 readers and 2000 ms, a missing hub would take 32 seconds to report. Instead the readers share one deadline, and each gets whatever time is left. After the deadline I still ask about the remaining readers with 1 ms each, so that a reader which matched long ago is not reported as missing just because an earlier one used up the time. I assume that the helper checks at least once within 1 ms, which should be confirmed in its implementation.

Take `--first 0 --count 4 --await-writers 2000` with writers on branches 0 to 2 only. Today the unknown key is ignored and the process prints "ready" at once. With the change it waits about 2000 ms on the reader of branch 3, prints `dds-sinks: no writer on` with that branch's topic name, and returns 1 without printing "ready". With `--first 16 --count 1` and no new key, `awaitMs` stays 0 and "ready" appears immediately, as now.

Returning from inside the block is safe: the participant is destroyed before `sinks`, which is the order the existing comment asks for. Standard input is not read during the wait, so a "quit" sent in that time takes effect only after the wait ends, which the timeout bounds. A match seen from the reader's side also does not prove that the writer has seen the reader yet, so a sender that needs certainty should still check its own side with `awaitDdsReaders`.

A test should pin down four cases. Without the key, "ready" must appear with no writer present. With the key and a writer on every branch, "ready" must follow the matches. With one branch unserved, the exit status must be 1, stderr must name only that topic, and stdout must hold no "ready". With `--count 0` there is no reader to wait for, so the process must report ready immediately.

@@ -2,10 +2,13 @@
  * Measures the latency of samples on a range of branch topics and stores it in a record shared
  * through a file descriptor. The work happens in onData, on the DDS library's thread; the main
  * thread sets up the readers, reports ready and then just keeps them alive while it reads standard
- * input.
+ * input. With --await-writers MS it reports ready only once every reader has found a writer, and
+ * returns 1 when that does not happen in about MS milliseconds; 0, the default, does not wait.
  */
 #include "bench/e2e/DdsSinkHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -44,6 +47,26 @@
   }
 }
 
+// True once every reader has found a writer; reader i reads branch topic first + i. The readers
+// share one deadline, so the wait does not grow with their number. Names each topic without a
+// writer on stderr.
+bool awaitBranchWriters(const std::vector<dds_entity_t>& readers, std::uint32_t first,
+                        std::uint32_t awaitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(awaitMs);
+  bool complete = true;
+  for (std::uint32_t i = 0; i < readers.size(); ++i) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    // Still asked after the deadline, with 1 ms: a reader that has its writer must not be reported
+    // because an earlier one used up the time.
+    if (awaitDdsWriters(readers[i], 1, std::max(left, milliseconds(1)))) continue;
+    std::fprintf(stderr, "dds-sinks: no writer on %s\n", ddsBranchTopic(first + i).c_str());
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int runDdsSinkHost(int argc, char** argv) {
@@ -51,6 +74,7 @@
   long domain = -1;
   std::uint32_t first = 0;
   std::uint32_t count = 0;
+  std::uint32_t awaitMs = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
@@ -58,6 +82,7 @@
     if (key == "--domain") domain = static_cast<long>(value);
     if (key == "--first") first = static_cast<std::uint32_t>(value);
     if (key == "--count") count = static_cast<std::uint32_t>(value);
+    if (key == "--await-writers") awaitMs = static_cast<std::uint32_t>(value);
   }
   SinkRecord record = SinkRecord::attach(fd);
   // The range may end exactly at the record's size: with 17 sinks, first 16 and count 1 pass and
@@ -70,15 +95,18 @@
   std::vector<DdsSink> sinks(count);
   {
     DdsParticipant participant(static_cast<dds_domainid_t>(domain));
+    std::vector<dds_entity_t> readers;  // owned by the participant
     for (std::uint32_t i = 0; i < count; ++i) {
       // Filled before the reader exists, since its callback may run at once. The vector already
       // has its final size, so the address given to the listener stays valid.
       sinks[i] = {&record, first + i};
       dds_listener_t* listener = dds_create_listener(&sinks[i]);
       dds_lset_data_available(listener, onData);
-      participant.reader(ddsBranchTopic(first + i), listener);
+      readers.push_back(participant.reader(ddsBranchTopic(first + i), listener));
       dds_delete_listener(listener);  // the reader keeps its own copy
     }
+    // Optional, as a driver that starts the writers only after "ready" would wait in vain.
+    if (awaitMs > 0 && !awaitBranchWriters(readers, first, awaitMs)) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     std::string line;
